The tests for the debug switch, the background simulation and the network check stop after the first change of state. Debugging is never switched back on once it has been off, the game goes to the background for a single trip, and a lost connection returns only while "OpenCheckNet" is off. A value wrongly kept from the first round would pass unnoticed, for example old volumes restored over the player's newer settings. Please extend the device tests so that these states are followed through later rounds, including a connection lost while a re-check is due.

The weakness here is the length of the scenarios, because the individual checks are sound. The debug switch, the background mute and the connection are states that change back and forth for as long as the game runs, yet their tests mostly stop after one round. A component that handles the first round correctly but carries something over into the second would pass everything in this file today.

The background simulation is the clearest example. The test ends once a resume has brought "Music" back to 0.7 and "Sound" back to 0.4 and the time scale reads 1. The component holds saved volumes and a mark that says a mute is in force. If a resume failed to clear that mark, the next mute would probably be taken for a repeated one and would not save the volumes again. The next resume would then bring back 0.7 and 0.4, whatever the player had chosen in between.

I therefore continue that test with two more trips, using a loop over pairs of volumes. The first pair is 0.2 and 0.9. A component that still holds the old values would give 0.7 for "Music" after the resume, and the expectation of 0.2 would fail. With the present lines the same faulty component passes, since nothing happens after the first resume. The second pair is 0 and 0.5, because music that the player has switched off is the case where a stale volume would be most noticeable: it would start playing again.

Each round also begins with an extra resume, sent after the volumes have been changed. Nothing is muted at that point, so the volumes must stay as the test has just set them. This catches a restore that runs again for a mute that is already over. I also check both volumes and the time scale after the mute itself, because otherwise a mute that did nothing at all would look like a perfect restore.

I considered a separate test with its own copy of the volume hooks. Continuing the existing test is better, since the later trips matter precisely because an earlier one has left saved values behind. A fresh fixture would have to replay the first trip before it could ask the same question.

For the debug switch, the table starts with "1" and ends with the empty text, so the flag finishes as false. The existing comment already points out that the second row proves a rejected text clears the flag. The opposite direction is missing: nothing shows that "1" still works after a rejected text. One more row with "1" at the end covers it. The loop body needs no change, and a switch that stayed off after its first clearing would now fail on that last row.

On the network side, the test about a missing connection ends with the state Mobile and with `starts` still at 1, because no probe runs without the flag. I turn "OpenCheckNet" on again there and call `RecoveryCheckNetWork` once more. `starts` must then read 2, and a successful answer must leave the state at Mobile. This shows that the flag is consulted at each check and that an earlier round without it does not disable the probe for good.

The other network gap needs its own test, because it combines a failed probe with a lost connection. The failure gives AloneAPPNotNet and leaves a re-check due 60 s later. The connection then disappears before that time, so the state becomes No and `GetNetWorkIsOpen` must answer false. Stepping 61 s passes the moment of the re-check. Whether the component cancels the timer or lets it run and find no connection is its own business, so I only require that no probe is waiting and that the state is still No. When the local network returns, the next check must start a probe, and its success must give Wifi and an open network.

I leave some things unasserted on purpose. In the new network test I do not count `starts` or `stops`, because the test steps the engine, and the component's start-up or the late timer may legitimately call a hook once more. I also do not check the state between the start of a probe and its answer, or the failure counter after a success. Those would be guesses about the implementation, whereas the states after an answer or a loss are what the rest of the program relies on.

The comment at the top of the file describes how the tests work, so it should say that these three states go through more than one change and why. Otherwise a later reader might take the repeated rounds for redundancy and shorten them. Its sentence about the last test stays true, because the new network test sits among the other network tests. No existing expectation is loosened, and everything the new rounds call is already used in this file or comes from its fixtures.

@@ -2,9 +2,11 @@
  * Exercises device-facing parts of the platform component through the fixture's fake native
  * backend and the replaceable PlatformEnvironment hooks. Plain requests are checked by the class,
  * method and arguments that reach the bridge; other tests script an answer or a device state and
- * look at what the component makes of it. Posted native messages are followed by an engine step
- * before their effect is checked, and the network tests move engine time forward to reach the
- * delayed re-checks. The last test follows errors to the native exception report.
+ * look at what the component makes of it. The debug switch, the background mute and the connection
+ * go through more than one change, so that a value wrongly kept from the first round shows up in a
+ * later one. Posted native messages are followed by an engine step before their effect is checked,
+ * and the network tests move engine time forward to reach the delayed re-checks. The last test
+ * follows errors to the native exception report.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,10 @@
 
 TEST_F(Device, DebugSwitchAndIpadModel) {
   // Only the exact text "1" turns debugging on. The first row leaves the flag true, so the second
-  // also shows that a rejected text clears it instead of leaving it as it was.
-  for (auto [text, on] :
-       std::vector<std::pair<std::string, bool>>{{"1", true}, {"true", false}, {"01", false}, {"", false}}) {
+  // also shows that a rejected text clears it instead of leaving it as it was. The last row turns
+  // it on again after it has been off.
+  for (auto [text, on] : std::vector<std::pair<std::string, bool>>{
+           {"1", true}, {"true", false}, {"01", false}, {"", false}, {"1", true}}) {
     platform->IsOpenDebug(text);
     EXPECT_EQ(platform->IsDebug, on) << text;
   }
@@ -147,6 +150,25 @@
   EXPECT_FLOAT_EQ(volumes["Music"], 0.7f);
   EXPECT_FLOAT_EQ(volumes["Sound"], 0.4f);
   EXPECT_EQ(engine::Time::timeScale(), 1);
+
+  // A later trip to the background starts from the volumes of that moment. Music switched off in
+  // between has to stay off and not come back at the volume of an earlier trip.
+  for (auto [music, sound] : std::vector<std::pair<float, float>>{{0.2f, 0.9f}, {0.0f, 0.5f}}) {
+    volumes["Music"] = music;
+    volumes["Sound"] = sound;
+    // The previous resume has ended the mute, so another one has nothing to restore.
+    platform->SimulateBackgroundAction("0");
+    EXPECT_FLOAT_EQ(volumes["Music"], music);
+    EXPECT_FLOAT_EQ(volumes["Sound"], sound);
+    platform->SimulateBackgroundAction("1");
+    EXPECT_FLOAT_EQ(volumes["Music"], 0);
+    EXPECT_FLOAT_EQ(volumes["Sound"], 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    platform->SimulateBackgroundAction("0");
+    EXPECT_FLOAT_EQ(volumes["Music"], music);
+    EXPECT_FLOAT_EQ(volumes["Sound"], sound);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
 }
 
 // Puts reachability and the probe under the test's control. A started probe waits in pending until
@@ -218,6 +240,28 @@
   EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::Wifi);
 }
 
+TEST_F(Network, AConnectionThatReturnsIsProbedAgain) {
+  config->SetCustomBool("OpenCheckNet", true);
+  platform->RecoveryCheckNetWork();
+  Answer(false);
+  EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::AloneAPPNotNet);
+  // The connection goes while the re-check of the failed probe is still due.
+  reach = PlatformEnvironment::Reachability::NotReachable;
+  platform->RecoveryCheckNetWork();
+  EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::No);
+  EXPECT_FALSE(platform->GetNetWorkIsOpen());
+  // 61 s take the test past the time of that re-check, which must not probe without a connection.
+  eng->StepSeconds(61);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::No);
+  reach = PlatformEnvironment::Reachability::ReachableViaLocalAreaNetwork;
+  platform->RecoveryCheckNetWork();
+  ASSERT_TRUE(pending);
+  Answer(true);
+  EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::Wifi);
+  EXPECT_TRUE(platform->GetNetWorkIsOpen());
+}
+
 TEST_F(Network, NoConnectionStopsTheProbeWhateverTheFlag) {
   config->SetCustomBool("OpenCheckNet", true);
   platform->RecoveryCheckNetWork();
@@ -237,6 +281,12 @@
   platform->RecoveryCheckNetWork();
   EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::Mobile);
   EXPECT_EQ(starts, 1);  // no probe without the flag
+  // The flag counts at each check, so turning it on again brings the probe back.
+  config->SetCustomBool("OpenCheckNet", true);
+  platform->RecoveryCheckNetWork();
+  EXPECT_EQ(starts, 2);
+  Answer(true);
+  EXPECT_EQ(platform->EnumNetWorkState, EnumNetWorkState::Mobile);
 }
 
 TEST_F(Device, ErrorReportGoesToTheNativeLayerOnce) {
